When a CSV file fails the import check, the screen lists each problem by line number, column and reason, but not what that row contains. The librarian has to open the file elsewhere and count lines to find the faulty value. Choosing a problem on the import screen should show that row as it stands in the file, under the file's own column names, with the column at fault marked and missing or surplus fields recognisable. The first problem should be chosen automatically. Reading these rows from a large file should be cancellable without losing the problem list.

For a refused row, the screen today offers text only. showPlan() hands p.problems to exchange::describe() and puts the resulting lines into List1, so an entry reads like “第 3 行，列“书名”：” followed by a reason. The grid above it is filled from p.preview, which holds rows that passed. The values of a refused row therefore appear nowhere on the screen, although they are what the librarian has to correct.

The information is already at hand. bytes_ holds the content the plan was made from, and each exchange::Problem carries the line its row starts on. csv::Record carries the same kind of line number, and csv::Reader returns records one at a time from bytes. Reading the file's bytes again and picking the records whose lines occur in the problems is enough, and the file on disk stays out of it. That matters because the file may have been changed since the check.

I put the content in a second table, DataGrid2, beside List1 inside Frame2. Adding refused rows to DataGrid1 would be the obvious alternative, but that grid shows rows as they will be stored, in the table's column order. A refused row has no stored form and may not even have the right number of fields. Mixing the two would blur what the preview promises.

DataGrid2 shows one field per table row, with the file's header names as vertical header labels and a single column of contents. The names come from the file's first record and not from schema::find(), because the user is looking for a place in the file and the file may order its columns differently. The values are shown as the file has them, without any conversion. If the header contains a name equal to the problem's column after trimming, that cell is bold and becomes the current cell. If no name matches, nothing is marked and the content still appears.

The next question is when to read. Scanning from the start of the file on each selection would make the arrow keys slow in a long file, since every step would repeat the work. I read once, at the end of showPlan(), and store each row's fields on its list item. Moving through the list then only copies strings into a small table. The amount held is limited by the problems the plan lists, because readRefused() keeps only records whose line is among them, and it stops as soon as all of them are found.

That pass runs over the same bytes as the check and can take noticeable time for a large file, so it gets a WorkProgress of its own. Pressing 取消 there must not cost the user the check result. readRefused() simply leaves its loop and returns what it has found so far. The items without stored fields then show a heading that says the content was not read, which differs from a problem that has no row at all.

For that reason the pass comes after List1 and Label3 are filled. The problems and the summary are already in place if the user stops the reading. The progress box also sits in a block of its own, so it is gone before the first item is selected and before importRows() shows its warning.

I considered remembering the rows in a new member beside plan_ and bytes_, but then a third piece of state would have to be set and dropped together with the other two. Item data avoids this, because List1->clear() removes the stored rows along with the entries they belong to. The header list is implicitly shared by Qt, so setting it on every item does not copy the names each time.

Clearing needs care. QListWidget::clear() resets the selection and sends currentItemChanged with no item when an entry was current, so the handler on that signal already takes the previous file's row out of DataGrid2 after the table or file name changes. So as not to depend on that signal, showPlan() also empties DataGrid2 explicitly by calling showRefusedRow() with no item. It finds the table by its object name. The three calls that empty DataGrid1 become emptyGrid(), since the second table needs exactly the same steps.

Take a file whose header is 书籍编号,书名,作者 and whose third line is B2,,某人, and suppose the plan holds a problem with line 3 and column 书名. Under the present lines the user gets the list entry and nothing more. Under the new lines the entry is selected at once, and DataGrid2 has the heading “第 3 行在文件中的内容” and three rows: 书籍编号 with B2, 书名 with an empty cell that is current and bold, and 作者 with 某人.

Rows with the wrong number of fields are the harder case. With the same header, a refused row B3,西游记 has two fields against three names. The table still has three rows, and the last one shows “（没有）” in italics, so a missing field cannot be mistaken for an empty one. A refused row with four fields gets a fourth table row labelled “（多出的第 1 项）”. Taking the larger of the two sizes covers both directions.

Some problems have no row. Line 0 stands for the whole file, and the closing count of unlisted rows probably uses it too. Such an entry leaves DataGrid2 empty, and readRefused() does not look for line 0. I also pair items and problems only up to the smaller of the two counts. This relies on describe() giving one text per problem in the same order, which its description suggests but which still has to be checked.

importRows() gains the feature without new statements. When the second check finds rows that no longer qualify, it replaces plan_ and calls showPlan() while bytes_ stays, so the rows refused now are read from the right content. I extend the comment there, because bytes_ now has a second reason to stay. The tab order also has to include DataGrid2, which I place between List1 and Command4 to follow the layout.

A test should preview a file with two refused rows and check that the first entry is current, that DataGrid2 has the file's names and values, and that selecting the second entry changes them. It should cover a short row, a long row and a header in a different order from the table's. It should also change the file name after a failed preview and expect DataGrid2 to be empty. The texts in List1 and Label3 should be checked as well, since this change leaves the lines that produce them as they are.

@@ -3,7 +3,8 @@
  * result of the check, and bytes_, the file content it was made from; they are set and cleared
  * together. preview() fills them, forget() drops them when the table or file changes, and
  * showPlan() redraws the grid, the problem list and the buttons from plan_. importRows() checks
- * bytes_ again before writing, so it never goes back to the file on disk.
+ * bytes_ again before writing, so it never goes back to the file on disk. The refused rows are also
+ * read from bytes_; their contents are kept on the items of the problem list and go with them.
  */
 #include "frmimport.h"
 #include "filechooser.h"
@@ -17,15 +18,115 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What an item of the problem list carries, so that its row can be shown without reading the file's
+// bytes again.
+enum RefusedRole {
+    LineRole = Qt::UserRole, // the line the row starts on; 0 when the problem is not about one row
+    ColumnRole,              // the column the problem is about; may be empty
+    HeaderRole,              // the file's own column names, in the file's order
+    FieldsRole,              // the row's fields as the file has them; not set when they were not read
+};
+
+// How many records are read between two calls of the progress callback.
+constexpr qint64 kProgressRecords = 1000;
+
+struct RefusedRows {
+    QStringList header;
+    QHash<int, QStringList> fields; // by the line each row starts on
+};
+
+// Reads the rows the problems are about in one pass, which ends with the last of them. When
+// progress asks to stop, the rows found so far are returned.
+RefusedRows readRefused(const QByteArray& bytes, const std::vector<exchange::Problem>& problems,
+                        const exchange::Progress& progress)
+{
+    RefusedRows found;
+    QSet<int> wanted; // a row with several problems is wanted once
+    for (const exchange::Problem& p : problems)
+        if (p.line > 0) wanted.insert(p.line);
+    if (wanted.isEmpty()) return found;
+    csv::Reader reader(bytes, csv::detect(bytes));
+    csv::Record rec;
+    if (!reader.next(rec)) return found;
+    found.header = rec.fields;
+    for (qint64 read = 1; !wanted.isEmpty() && reader.next(rec); ++read) {
+        if (wanted.remove(rec.line)) found.fields.insert(rec.line, rec.fields);
+        if (read % kProgressRecords == 0 && !progress(reader.position(), bytes.size())) break;
+    }
+    return found;
+}
+
+void emptyGrid(QTableWidget* grid)
+{
+    grid->clear();
+    grid->setRowCount(0);
+    grid->setColumnCount(0);
+}
+
+// Shows the row of one problem, a field on each line of the grid. Without an item, or for a problem
+// that is not about one row, the grid is left empty.
+void showRefusedRow(QTableWidget* grid, const QListWidgetItem* item)
+{
+    emptyGrid(grid);
+    const int line = item ? item->data(LineRole).toInt() : 0;
+    if (line <= 0) return;
+    grid->setColumnCount(1);
+    const QVariant stored = item->data(FieldsRole);
+    if (!stored.isValid()) {
+        // The reading was cancelled before it came to this row.
+        grid->setHorizontalHeaderLabels({u"第 %1 行（内容未读取）"_qs.arg(line)});
+        return;
+    }
+    grid->setHorizontalHeaderLabels({u"第 %1 行在文件中的内容"_qs.arg(line)});
+    const QStringList header = item->data(HeaderRole).toStringList();
+    const QStringList fields = stored.toStringList();
+    const QString column = item->data(ColumnRole).toString();
+    // A row may have fewer fields than the header has names, or more; both show.
+    const int shown = int(std::max(header.size(), fields.size()));
+    grid->setRowCount(shown);
+    QStringList names;
+    int marked = -1;
+    for (int r = 0; r < shown; ++r) {
+        const bool present = r < fields.size();
+        auto* cell = new QTableWidgetItem(present ? fields[r] : u"（没有）"_qs);
+        QFont font = cell->font();
+        // Set apart from a field that holds this very text.
+        if (!present) font.setItalic(true);
+        if (r < header.size()) {
+            names << header[r];
+            if (!column.isEmpty() && header[r].trimmed() == column) {
+                font.setBold(true);
+                marked = r;
+            }
+        } else {
+            names << u"（多出的第 %1 项）"_qs.arg(r + 1 - header.size());
+        }
+        cell->setFont(font);
+        grid->setItem(r, 0, cell);
+    }
+    grid->setVerticalHeaderLabels(names);
+    // Also scrolls to the field at fault.
+    if (marked >= 0) grid->setCurrentCell(marked, 0);
+}
+
+} // namespace
 
 frmimport::frmimport() : Screen(u"frmimport"_qs, u"导入"_qs)
 {
@@ -74,10 +175,19 @@
     List1 = new QListWidget;
     List1->setObjectName(u"List1"_qs);
     List1->setAccessibleName(u"不合格的行"_qs);
+    // The row of the problem selected in List1, as it stands in the file.
+    auto* DataGrid2 = new QTableWidget;
+    DataGrid2->setObjectName(u"DataGrid2"_qs);
+    DataGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DataGrid2->setAccessibleName(u"所选的行在文件中的内容"_qs);
+    DataGrid2->horizontalHeader()->setStretchLastSection(true);
     auto* Frame2 = new QGroupBox(u"不合格的行"_qs);
     Frame2->setObjectName(u"Frame2"_qs);
     auto* v2 = new QVBoxLayout(Frame2);
-    v2->addWidget(List1);
+    auto* refusedLine = new QHBoxLayout;
+    refusedLine->addWidget(List1, 3);
+    refusedLine->addWidget(DataGrid2, 2);
+    v2->addLayout(refusedLine);
     v2->addLayout(centredRow({Command4}));
 
     auto* v = new QVBoxLayout(this);
@@ -86,7 +196,7 @@
     v->addWidget(Frame1, 3);
     v->addWidget(Frame2, 2);
     v->addLayout(centredRow({Command1, Command2, Command5}));
-    tabChain({Combo1, Text1, Command3, Command1, Command2, Command5, DataGrid1, List1, Command4});
+    tabChain({Combo1, Text1, Command3, Command1, Command2, Command5, DataGrid1, List1, DataGrid2, Command4});
     setCancelButton(Command5);
     Combo1->setFocus();
 
@@ -96,6 +206,8 @@
     // textEdited is sent for typing but not for setText(), which is why browse() calls forget()
     // itself.
     connect(Text1, &QLineEdit::textEdited, this, [this] { forget(); });
+    connect(List1, &QListWidget::currentItemChanged, DataGrid2,
+            [DataGrid2](const QListWidgetItem* item) { showRefusedRow(DataGrid2, item); });
     onClick(Command3, [this] { browse(); });
     onClick(Command1, [this] { preview(); });
     onClick(Command2, [this] { importRows(); });
@@ -158,14 +270,15 @@
     showPlan();
 }
 
-// Clears everything first and then fills it from plan_, so it can be called at any time, with or
-// without a plan.
+// Clears everything first and then fills it from plan_, and the refused rows from bytes_, so it can
+// be called at any time, with or without a plan.
 void frmimport::showPlan()
 {
-    DataGrid1->clear();
-    DataGrid1->setRowCount(0);
-    DataGrid1->setColumnCount(0);
+    emptyGrid(DataGrid1);
     List1->clear();
+    // clear() drops the current item without sending currentItemChanged, so the row shown beside
+    // the list is taken away here.
+    showRefusedRow(findChild<QTableWidget*>(u"DataGrid2"_qs), nullptr);
     // A file without data rows can pass the check, yet leaves nothing to import; hence the test of
     // rowCount as well.
     const bool ready = plan_ && plan_->ok() && plan_->rowCount > 0;
@@ -207,6 +320,29 @@
         Label3->setText(u"%1：没有数据行。"_qs.arg(source));
     else
         Label3->setText(u"%1：共 %2 行，全部通过检查，可以导入到“%3”。"_qs.arg(source).arg(p.rowCount).arg(p.table));
+    if (p.ok()) return;
+
+    // Last, because it may take a while in a large file: the problems and the summary stand already,
+    // and cancelling leaves out only the contents of the rows not yet reached.
+    RefusedRows refused;
+    {
+        WorkProgress progress(this, u"正在读取不合格的行…"_qs);
+        refused = readRefused(bytes_, p.problems, progress.callback());
+    }
+    // Item r of the list is the text of problem r.
+    const int listed = std::min<int>(List1->count(), int(p.problems.size()));
+    for (int r = 0; r < listed; ++r) {
+        const exchange::Problem& problem = p.problems[size_t(r)];
+        QListWidgetItem* item = List1->item(r);
+        item->setData(LineRole, problem.line);
+        item->setData(ColumnRole, problem.column);
+        const auto fields = refused.fields.constFind(problem.line);
+        if (fields == refused.fields.constEnd()) continue;
+        item->setData(HeaderRole, refused.header);
+        item->setData(FieldsRole, *fields);
+    }
+    // Shows the first refused row at once; the focus stays where it is.
+    List1->setCurrentRow(0);
 }
 
 void frmimport::importRows()
@@ -219,7 +355,8 @@
     exchange::Plan now = exchange::prepare(Module1::db_conn, table, bytes_);
     if (!now.ok()) {
         // The new plan takes the old one's place, so the screen lists what is wrong now and the
-        // import button goes off. bytes_ stays, as both plans describe the same content.
+        // import button goes off. bytes_ stays, as both plans describe the same content, and
+        // showPlan() reads the rows refused now from it.
         plan_ = std::move(now);
         showPlan();
         msg::warning(u"预览之后图书馆中的数据有了变化，有 %1 行不再合格，什么也没有导入。"_qs.arg(plan_->refused));
